A stop that arrives after the studio server has bound its port but before it is accepting requests gets lost. `Run` then begins serving as if nobody had asked it to end, and whoever waits for it hangs. `Stop` must take effect at any moment after a successful `Bind`: a `Run` that starts later returns without serving, and one just starting is ended, even if `Stop` has to wait briefly for it. Repeated stops must be harmless, with only the first since the last `Bind` acting. Binding again after a stop must still allow serving.

`StudioServer::Run` calls `listen_after_bind` on the httplib server, and `StudioServer::Stop` calls `stop` on the same object. Nothing in the studio's own state records that a stop was asked for. That would be enough if the library remembered the request, but httplib's `stop` closes the listening socket only while the server is running, and the running state begins inside the listen call. A stop that comes earlier finds nothing to close and leaves no trace.

The window is real in this program. The studio command binds, prints the address and then calls `Run`, while a stop can come from another thread. The bench and the test fixture start `Run` on a thread of its own after `Bind`, so a very short session can reach `Stop` before that thread has begun to listen. Joining the thread then never finishes.

Take the sequence `Bind`, `Stop`, `Run`. At present `Stop` calls `server.stop()` on a server that is not running, which changes nothing that matters, and `Run` then blocks in `listen_after_bind` with no stop left to come. With the new code `Stop` sets `stopRequested` to true, `AwaitListening` returns at once because `serving` is false, and the later `Run` reads true and returns before it listens.

A flag checked at the top of `Run` is not enough on its own. `Run` could read false, `Stop` could then set the flag and call `server.stop()` before the library marks itself as running, and the request would be lost again in a narrower window. So I need a second flag, `serving`, which says that `Run` is at work even though the library may not be listening yet. `Run` sets `serving` and then reads `stopRequested`, while `Stop` sets `stopRequested` and then reads `serving`. Both are `std::atomic<bool>` with the default sequentially consistent ordering, so the two sides cannot both miss each other.

For that narrower window, suppose `Run` has read `stopRequested` as false and is on its way into `listen_after_bind`. `Stop` then sees `serving` true and `is_running()` false, and it sleeps a millisecond at a time until the listener reports that it is running. Only then does it call `server.stop()`, which now has a socket to close, and `Run` returns. If `Run` instead noticed the request and left, `serving` goes back to false and the wait ends that way.

I considered a mutex held by both functions, but `Run` blocks for the whole session, so it would have to release the lock before listening, which leaves the same gap. A condition variable does not help either, because the moment to wait for lies inside the library and nothing there would signal it. The library offers `is_running()`, so a short poll is the honest tool. The poll normally lasts only as long as the listener takes to start, and a stop during normal serving does not sleep at all.

The wait must not outlive the listener. If `listen_after_bind` throws, for example because its worker threads cannot be created, a `serving` flag left at true would make a later `Stop` poll forever. That is why `serving` is held by a small scope object, `ServingScope`, whose destructor clears it on every way out of `Run`, including the early return. A listen call that fails and simply returns is covered in the same way.

Repeated stops deserve care too. A second call can arrive while the first has already closed the socket and the library is still finishing its requests, and httplib asserts in `stop` that a running server still has its socket. Using `exchange(true)` lets only the first call reach the library. Later calls can safely return, because the first one either ends the listener or leaves a request that `Run` will see. `Stop` still does not promise that `Run` has returned, so callers that need this keep joining their thread.

The request has to be forgotten at some point, or a server that is stopped and bound again would never serve. `Bind` is the natural place, since it begins a new session, so it clears `stopRequested` before it touches the socket. Clearing it at the end of `Run` would be worse: a second `Stop` that arrives just after `Run` has returned would leave a stale request for the next session. A stop made before `Bind` therefore still has no effect, as today. One point to check is the bound socket when `Run` returns early, because the library probably keeps it open until the process ends. That matters little for a program that is about to exit.

Tests should pin down the plain order first: `Bind`, `Stop`, then `Run` returns. A second test should start `Run` on a thread, call `Stop` immediately and join, repeated many times so that the start-up window is hit. A third should call `Stop` twice and then `Bind` and `Run` again, and check that a request with the token is answered. The signatures of `Bind`, `Run` and `Stop` stay the same, so existing callers compile unchanged.

@@ -5,7 +5,10 @@
 #include "studio_context.h"
 #include "studio_page_files.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -31,7 +34,25 @@
 // Adds the bound port to the shared context. The port is 0 until Bind and -1 if binding fails.
 // Routes are registered in the constructor, before any bind.
 struct StudioServer::Impl : StudioContext {
+    /// Keeps a flag set while Run is at work. The flag is cleared also when listening ends with
+    /// an exception, so that Stop never waits for a listener that is gone.
+    class ServingScope {
+    public:
+        explicit ServingScope(std::atomic<bool> &flag) : flag_(flag) { flag_ = true; }
+        ~ServingScope() { flag_ = false; }
+        ServingScope(const ServingScope &) = delete;
+        ServingScope &operator=(const ServingScope &) = delete;
+
+    private:
+        std::atomic<bool> &flag_;
+    };
+
     int port = 0;
+    /// Stop was called since the last Bind. The HTTP server itself forgets a stop that comes
+    /// before it listens.
+    std::atomic<bool> stopRequested{false};
+    /// Run is at work, though the HTTP server may not listen yet.
+    std::atomic<bool> serving{false};
 
     Impl(SceneDescription d, StudioOptions o) : StudioContext(std::move(d), std::move(o)) {
         Routes();
@@ -112,6 +133,14 @@
         AddControllerRoutes(*this);
         AddRollupRoutes(*this);
     }
+
+    // Waits out the moment between the start of Run and the start of listening, in which
+    // server.stop() would do nothing. Returns at once when Run is not at work or the server
+    // already listens, and gives up when Run ends without having listened.
+    void AwaitListening() const {
+        while (serving && !server.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 };
 
 StudioServer::StudioServer(SceneDescription desc, StudioOptions options)
@@ -120,6 +149,8 @@
 StudioServer::~StudioServer() = default;
 
 bool StudioServer::Bind() {
+    // A new bind begins a new session: a stop of the previous one no longer counts.
+    impl_->stopRequested = false;
     // When the configured port is 0, bind_to_any_port reports the port it chose. Otherwise the
     // configured port is kept only if binding succeeds, else -1. True means the port is positive.
     if (impl_->options.port == 0)
@@ -132,11 +163,20 @@
 }
 
 void StudioServer::Run() {
-    // Blocks serving requests until Stop is called.
+    // Blocks serving requests until Stop is called, and returns at once if it already was.
+    // `serving` is set before `stopRequested` is read, and Stop goes the other way round, so at
+    // least one side sees the other: either nothing is served here, or Stop waits for the
+    // listener and ends it.
+    const Impl::ServingScope scope(impl_->serving);
+    if (impl_->stopRequested) return;
     impl_->server.listen_after_bind();
 }
 
 void StudioServer::Stop() {
+    // Only the first call since Bind acts. A later one could reach the HTTP server while it is
+    // shutting down, with its socket already closed.
+    if (impl_->stopRequested.exchange(true)) return;
+    impl_->AwaitListening();
     impl_->server.stop();
 }
 
